When update() replaces a row in the AI client list, the model tells its views that everything about that row changed, even if a single flag did. QML handlers and bindings on the client's name, connected state or action text then react to changes that never happened.

A replaced row should announce exactly the roles whose value differs between the old and the new row, including the derived subtitle, action and enabled state, so that views react only to real changes. The values that views read must stay as they are, as must ignoring unknown ids and staying silent for an identical row.

When update() finds the row with the incoming id and the two rows differ, it stores the new row and emits dataChanged(at, at) without a role list. In Qt an empty role list means that all roles may have changed. The signal therefore claims a new client id, a new name and a new value for every flag and text, whichever field actually differs.

The comment above update() explains the choice: a changed flag can also alter the subtitle, the action and its enabled state. That is a good reason not to name only the changed flag, but it does not justify naming everything. The effect on a QML delegate is that the change signal of each role it uses fires, so a handler such as onConnectedChanged can run when only hasEntry moved. The value is the same, yet the handler has no way to know that it was called for nothing.

Take a stored row with installed, connected and hasEntry all true, and an incoming row that differs only in hasEntry, now false. Today the emitted list is empty, so all roles count as changed. Only canCopy really changes: actionEnabled() returns row.connected || (row.installed && row.hasEntry), which is true before and after, and the action depends on connected alone. With the new code the list holds CanCopyRole and nothing else.

Now take a row with installed and hasEntry true whose connected flag goes from false to true. The action goes from "Connect" to "Disconnect", and the subtitle goes from an empty string to the text for a connected client. The enabled state is true on both sides. Today's signal again covers every role, while the new one carries ConnectedRole, SubtitleRole and ActionRole, and leaves out ActionEnabledRole, NameRole and InstalledRole.

One way to get there is a hand-written table from each field to the roles it may affect. I reject it because it would repeat the conditions of subtitle(), action() and actionEnabled() in a second place, and it would go stale as soon as one of them changes. It would also be too coarse: in the second example a table would list ActionEnabledRole under connected, although its value stays true. Comparing the values that a view would read is exact and needs no knowledge of how they are derived.

For that comparison I need the value of a role for a row that is not in the model yet. The switch in data() already works from one AiClientRow reference, and subtitle(), action() and actionEnabled() are public static functions that take a row. I therefore turn the switch into a file-local function, roleValue(), which takes a row and a role. data() keeps its checkIndex() test and passes the stored row on. The cases return the same expressions as before, so what views read does not change.

Reading data() through the index before and after the assignment would also work, but it would mean keeping a map of old values just for the comparison. With roleValue() both rows can be compared while the old one is still stored, and the assignment follows. A private member function would be an equally good home, but it would need a declaration in the header for something no other class uses.

The roles to compare come from roleNames(), so a role that is added there later takes part without further work. Qt::DisplayRole has to be appended by hand, because the role names cover only the QML roles, while the switch answers Qt::DisplayRole with the name as well. If it were left out, a changed name would be announced under NameRole only, and a widget view or a proxy that reads the display role would miss it.

The edge case that matters most is an empty result, because Qt would read it as all roles again. It cannot occur here. The equality test has already returned for identical rows and the ids match at this point, so at least one of name, installed, connected and hasEntry differs. Each of these four fields is returned directly by a role of its own, so at least one role is always in the list. I record this in the comment, since a future field without a role would break the argument.

The order of the role list follows the keys of a QHash and is not fixed, which is fine for the receivers of dataChanged. The comparison runs once per replaced row over nine roles, so its cost is negligible. AiConnectPageState calls both update() and relabel(). It needs no change, because the signature of update() and the single signal per changed row stay. Any C++ receiver that relies on the role list being empty would notice the difference; that is improbable, but it still has to be checked.

A test should put a QSignalSpy on dataChanged and compare the third argument as a set. The two examples above give the sets to expect, and a changed name should yield both NameRole and Qt::DisplayRole. A further case is a client that is neither installed nor connected and has no entry, and then becomes connected: ActionEnabledRole belongs in the list there, because the enabled state goes from false to true. An identical row and an unknown id should still produce no signal.

@@ -1,8 +1,9 @@
 /*
  * Holds one row per registry client and hands its flags, and the texts derived from them, to
  * views. The constructor fills ids and names with the flags still false; update() later swaps in
- * whole rows by id, and relabel() announces the texts again. subtitle(), action() and
- * actionEnabled() work from a row alone, so nothing derived is stored.
+ * whole rows by id and announces the roles whose value changed, and relabel() announces the texts
+ * again. subtitle(), action() and actionEnabled() work from a row alone, so nothing derived is
+ * stored and two rows can be compared role by role.
  */
 #include "ai_client_list_model.h"
 
@@ -34,30 +35,40 @@
                        : tr2(QStringLiteral("Connect"), QStringLiteral("接入"));
 }
 
-QVariant AiClientListModel::data(const QModelIndex& index, int role) const {
-  if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  const AiClientRow& r = _rows.at(index.row());
+namespace {
+
+// What a view reads from a row for a role. It takes the row itself rather than an index, so that
+// update() can ask about a row that is not stored yet.
+QVariant roleValue(const AiClientRow& r, int role) {
+  using Model = AiClientListModel;
   switch (role) {
-    case ClientIdRole:
+    case Model::ClientIdRole:
       return r.id;
     case Qt::DisplayRole:
-    case NameRole:
+    case Model::NameRole:
       return r.name;
-    case InstalledRole:
+    case Model::InstalledRole:
       return r.installed;
-    case ConnectedRole:
+    case Model::ConnectedRole:
       return r.connected;
-    case SubtitleRole:
-      return subtitle(r);
-    case CanCopyRole:
+    case Model::SubtitleRole:
+      return Model::subtitle(r);
+    case Model::CanCopyRole:
       return r.hasEntry;
-    case ActionRole:
-      return action(r);
-    case ActionEnabledRole:
-      return actionEnabled(r);
+    case Model::ActionRole:
+      return Model::action(r);
+    case Model::ActionEnabledRole:
+      return Model::actionEnabled(r);
     default:
       return {};
   }
+}
+
+}  // namespace
+
+QVariant AiClientListModel::data(const QModelIndex& index, int role) const {
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
+  return roleValue(_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> AiClientListModel::roleNames() const {
@@ -67,15 +78,23 @@
           {ActionRole, "action"},       {ActionEnabledRole, "actionEnabled"}};
 }
 
-// An unknown id is ignored, as rows are neither added nor removed here. The signal names no roles
-// because a changed flag can also alter the subtitle, the action and its enabled state.
+// An unknown id is ignored, as rows are neither added nor removed here. The signal names the roles
+// whose value differs between the two rows; a changed flag can also alter the subtitle, the action
+// and its enabled state. The list is never empty, which would mean all roles: each field has a
+// role that returns it as it is, and equal rows are not announced.
 void AiClientListModel::update(const AiClientRow& row) {
   for (qsizetype i = 0; i < _rows.size(); ++i) {
     if (_rows[i].id != row.id) continue;
     if (_rows[i] == row) return;
+    QList<int> roles = roleNames().keys();
+    roles.append(Qt::DisplayRole);  // answered by data() too, but has no QML name
+    QList<int> changed;
+    for (const int role : roles) {
+      if (roleValue(_rows[i], role) != roleValue(row, role)) changed.append(role);
+    }
     _rows[i] = row;
     const QModelIndex at = index(int(i));
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, changed);
     return;
   }
 }
